The tests hardly cover language files that serve only certain regions. Sublanguage matching is checked on lists built in memory. With real files, a region never decides the outcome, and the regions read from a file are never compared with what it says.

Please cover regional files from the locale name through the listing to the returned and stored choice. Include languages that share a primary identifier, such as Croatian and Serbian, and a chosen regional file that later disappears. The in-memory matching should also pin which file wins when several qualify. A slip there would give users the wrong regional translation.

The selection rule has three steps. A file that lists the user's sublanguage wins, then the last file of the same primary language, then the first English file. The in-memory test checks this rule on `TlxLanguageFileInfo` values that it builds itself, so it says nothing about whether the region data arrives correctly from a file on disk. That data comes from the `LangID` and `SubLangIDs` entries, and an error in reading them would leave the in-memory test green.

The checks on real files do little to close that gap. The test that ends with `Plain.lng` involves a single file, and the stored-choice test after it starts with an English file that has no `SubLangIDs` entry. As far as I can tell, no real-file test has two files of one language where the region must decide. That is the ordinary situation for a Swiss or a Brazilian user.

The existing table also has a soft spot. The Austrian case, `MakeLangID(7, 3)`, expects 3 because the last German file is taken, and the Brazilian case expects 5, which is also the last Portuguese file. Only the Portuguese case, index 4, clearly separates a listed sublanguage from being last. I want German cases whose right answer is not the last German file.

So I add `MakeLangID(7, 1)` with index 1 and `MakeLangID(7, 4)` with index 2. If the sublanguage comparison broke and only the second step remained, both would return 3 and fail. `MakeLangID(9, 2)` covers a file that lists more than one sublanguage. `LangNeutral` covers a language the locale table does not know, which should end at the English file just as French does.

Two further rules depend on position and deserve explicit checks. When two files both list the sublanguage, the first one has to win, so files with `{1, 2}` and `{2}` must give 0 for sublanguage 2. With two English files at indexes 1 and 2, a French user must get 1, because the fallback takes the first English file. An English user with sublanguage 3 must get 2, because an unlisted region takes the last file of its own language. These two answers differ on the same list, so swapping the rules cannot go unnoticed.

For the real files I want one shared set, written by `WriteRegionalLanguages`. It holds English, German, Swiss, Portuguese, Brazilian, Croatian and Serbian files. The important property is that no two files serve the same sublanguage of one primary language. `ListLanguageFiles` returns files in directory order, which a test cannot control, so a set with overlaps would make results depend on the file system.

The same concern shapes the Austrian case. If no file listed sublanguage 3, the answer would be the last German file in directory order, which could be either `German.lng` or `Swiss.lng`. I therefore let `German.lng` list `01,03,04`, so that `de_AT.UTF-8` has exactly one right answer. The order-dependent rule stays in the in-memory test, where I choose the order.

Croatian and Serbian are the most telling pair. `hr_HR` maps to 0x041A and `sr_RS@latin` to 0x081A, and both have primary language 0x1A. The sublanguage is then the only thing that separates two different languages. A small test of `PrimaryLangID` and `SubLangID` states this directly, giving 0x1A with 1 for the first and 0x1A with 2 for the second. It also rebuilds each identifier with `MakeLangID`, so the two halves have to fit together again.

The listing test compares each file's entries with what was written. The identifiers are hexadecimal digits without a prefix, so `LangID=16` has to become 0x16, which is 22 in decimal. A reader that parsed the text as decimal would yield 16, and the Portuguese and Brazilian rows would fail. An entry such as `LangID=xyz` is documented to give 9, and a part of `SubLangIDs` that does not parse gives 0. `Odd.lng` with `01,zz` therefore has to list 1 and 0.

Because of the directory order, the listing test cannot index into the result. `FindListed` looks a file up by its name through `TFileUtils::ExtractFileName`, since `FileName` holds a full path. It returns `nullptr` when nothing matches, and the test asserts on that before it touches any member. A missing file then shows up as a failed check with its name instead of a crash.

The end-to-end test starts from a locale name, converts it with `LangIDOfLocale` and passes the result to `ReadLanguageChoice`. For `pt_BR.UTF-8` the identifier is 0x0416, so the primary language is 0x16 with sublanguage 1, the call has to return `Brazil.lng`, and the stored entry has to be `Brazil`. For plain `pt` the identifier is 0x0816, which leads to `Portugal.lng`. `fr_CA` and the unknown `eo.UTF-8` both have to end at `English.lng`.

Each locale needs a fresh `LanguageTestFolder`. `ReadLanguageChoice` stores what it picks and keeps a stored choice as long as its file exists, so a shared folder would give every later locale the first one's result. Creating the folder inside the loop costs a few small files per locale, which seems fair for rows that stay independent.

The remaining case is a regional file that goes away after it was chosen. A Swiss user first gets `Swiss.lng`. Once that file is removed, `German.lng` is the only German file left. It does not list sublanguage 2, but it still comes before English, and `German` replaces the stored entry. When `Swiss.lng` returns, the stored `German` still names an existing file, so the choice stays with it. I assert that the removal itself succeeds, because otherwise the next check would fail for a misleading reason.

I considered adding `SubLangIDs` to the files in the stored-choice test instead, but its English and German files serve a different point, namely that a stored name outranks the user's language. Separate tests keep each failure easy to read. The production code does not change, because every expected value follows from the documented rules and the locale table already being checked. The comment at the top also mentions the regional tests, so that it still describes what this file covers.

@@ -3,7 +3,9 @@
  * identifier to the file and the stored choice. The first tests turn locale names and environment
  * variables into identifiers; the next matches identifiers against a list of files in memory. The
  * remaining ones work on real files in a temporary program folder and home, where reading a choice
- * may also write it back. Those tests therefore depend on the order of their calls.
+ * may also write it back. Those tests therefore depend on the order of their calls. Regional files,
+ * which serve only some sublanguages of a language, are followed from the locale name to the stored
+ * choice.
  */
 #include "i18n/LanguageFiles.h"
 #include "i18n/LocaleLanguage.h"
@@ -18,6 +20,30 @@
 
 using namespace TlxLanguageFiles;
 using TlxLocaleLanguage::MakeLangID;
+
+// The listing comes in directory order, so a test looks a file up by its name. The result is
+// nullptr when the file is not listed.
+static const TlxLanguageFileInfo* FindListed(const std::vector<TlxLanguageFileInfo>& files, const std::string& name)
+{
+    for (const TlxLanguageFileInfo& info : files) {
+        if (TFileUtils::ExtractFileName(info.FileName) == name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// No two of these files serve the same sublanguage of one primary language, so the directory order
+// cannot change which file a listed region gets.
+static void WriteRegionalLanguages(const LanguageTestFolder& env)
+{
+    env.WriteLanguage("English.lng", "[General]\nLangID=09\nSubLangIDs=01,02\n");
+    env.WriteLanguage("German.lng", "[General]\nLangID=07\nSubLangIDs=01,03,04\n");
+    env.WriteLanguage("Swiss.lng", "[General]\nLangID=07\nSubLangIDs=02\n");
+    env.WriteLanguage("Portugal.lng", "[General]\nLangID=16\nSubLangIDs=02\n");
+    env.WriteLanguage("Brazil.lng", "[General]\nLangID=16\nSubLangIDs=01\n");
+    env.WriteLanguage("Croatian.lng", "[General]\nLangID=1A\nSubLangIDs=01\n");
+    env.WriteLanguage("Serbian.lng", "[General]\nLangID=1A\nSubLangIDs=02,03\n");
+}
 
 // An identifier holds the primary language in its low 10 bits and the sublanguage above them:
 // de_AT is 3 * 0x400 + 7 = 0x0C07.
@@ -44,6 +70,26 @@
         EXPECT_EQ(TlxLocaleLanguage::LangIDOfLocale(locale), id) << locale;
 }
 
+TEST(LocaleLanguageTest, IdentifiersSplitIntoPrimaryLanguageAndSublanguage)
+{
+    struct Row {
+        const char* locale;
+        uint16_t primary;
+        uint16_t sub;
+    };
+    // Croatian and Serbian share a primary language; only the sublanguage tells them apart.
+    const Row rows[] = {
+        {"de_AT.UTF-8", 0x07, 3}, {"pt_BR.UTF-8", 0x16, 1}, {"hr_HR", 0x1A, 1},
+        {"sr_RS@latin", 0x1A, 2}, {"sr_RS", 0x1A, 3},       {"eo.UTF-8", 0x00, 0},
+    };
+    for (const Row& row : rows) {
+        const uint16_t langId = TlxLocaleLanguage::LangIDOfLocale(row.locale);
+        EXPECT_EQ(TlxLocaleLanguage::PrimaryLangID(langId), row.primary) << row.locale;
+        EXPECT_EQ(TlxLocaleLanguage::SubLangID(langId), row.sub) << row.locale;
+        EXPECT_EQ(MakeLangID(row.primary, row.sub), langId) << row.locale;
+    }
+}
+
 TEST(LocaleLanguageTest, MessagesLocaleComesFromTheEnvironmentInOrder)
 {
     // An empty LC_ALL counts as not set, so the lookup goes on to LC_MESSAGES and then to LANG.
@@ -84,6 +130,10 @@
         {MakeLangID(0x16, 1), 5},  // Brazil
         {MakeLangID(0x16, 2), 4},  // Portugal
         {MakeLangID(0x0C, 1), 0},  // French: the first English file
+        {MakeLangID(7, 1), 1},     // listed by GermanA, which is not the last German file
+        {MakeLangID(7, 4), 2},     // listed by GermanB, which is not the last one either
+        {MakeLangID(9, 2), 0},     // the second sublanguage that the English file lists
+        {TlxLocaleLanguage::LangNeutral, 0},  // an unknown language: English, as for French
     };
     for (const auto& [langId, expected] : cases)
         EXPECT_EQ(BestLanguageFile(files, langId), expected) << std::hex << langId;
@@ -94,6 +144,15 @@
     EXPECT_EQ(BestLanguageFile({file("A", 7, {2}), file("B", 7, {})}, MakeLangID(7, 2)), 0);
     // Neither file lists sublanguage 2, so the last one of the language is taken, index 1.
     EXPECT_EQ(BestLanguageFile({file("A", 7, {}), file("B", 7, {})}, MakeLangID(7, 2)), 1);
+    // Both files list sublanguage 2, so the first one is taken.
+    EXPECT_EQ(BestLanguageFile({file("A", 7, {1, 2}), file("B", 7, {2})}, MakeLangID(7, 2)), 0);
+    // As a fallback for French the first English file counts, but an English user whose region is
+    // not listed gets the last one, as with any other language.
+    const std::vector<TlxLanguageFileInfo> twoEnglish = {
+        file("German", 7, {1}), file("EnglishA", 9, {1}), file("EnglishB", 9, {2}),
+    };
+    EXPECT_EQ(BestLanguageFile(twoEnglish, MakeLangID(0x0C, 1)), 1);
+    EXPECT_EQ(BestLanguageFile(twoEnglish, MakeLangID(9, 3)), 2);
 }
 
 TEST(LanguageChoiceTest, AFrenchUserWithEnglishAndGermanGetsEnglish)
@@ -121,6 +180,51 @@
     EXPECT_EQ(ReadLanguageChoice(env.Languages(), env.ChoiceFile(), MakeLangID(0x0C, 1)), "Plain.lng");
 }
 
+TEST(LanguageChoiceTest, ListingReadsLanguageAndRegionsFromTheFiles)
+{
+    LanguageTestFolder env;
+    WriteRegionalLanguages(env);
+    // A bad LangID reads as English, and a bad part of SubLangIDs reads as 0.
+    env.WriteLanguage("Odd.lng", "[General]\nLangID=xyz\nSubLangIDs=01,zz\n");
+    struct Row {
+        const char* name;
+        int langId;
+        std::vector<int> subs;
+    };
+    // The entries are hexadecimal without a prefix: "16" is 0x16, not sixteen.
+    const Row rows[] = {
+        {"English.lng", 9, {1, 2}},   {"German.lng", 7, {1, 3, 4}}, {"Swiss.lng", 7, {2}},
+        {"Portugal.lng", 0x16, {2}},  {"Brazil.lng", 0x16, {1}},    {"Croatian.lng", 0x1A, {1}},
+        {"Serbian.lng", 0x1A, {2, 3}}, {"Odd.lng", 9, {1, 0}},
+    };
+    const auto files = ListLanguageFiles(env.Languages());
+    EXPECT_EQ(files.size(), 8u);
+    for (const Row& row : rows) {
+        const TlxLanguageFileInfo* info = FindListed(files, row.name);
+        ASSERT_NE(info, nullptr) << row.name;
+        EXPECT_EQ(info->LangID, row.langId) << row.name;
+        EXPECT_EQ(info->SubLangIDs, row.subs) << row.name;
+    }
+}
+
+TEST(LanguageChoiceTest, ALocaleGetsTheFileOfItsRegion)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"de_DE.UTF-8", "German"},   {"de_AT.UTF-8", "German"}, {"de_CH", "Swiss"},
+        {"pt_PT.UTF-8", "Portugal"}, {"pt", "Portugal"},        {"pt_BR.UTF-8", "Brazil"},
+        {"hr_HR", "Croatian"},       {"sr_RS@latin", "Serbian"}, {"sr_RS", "Serbian"},
+        {"en_GB.UTF-8", "English"},  {"fr_CA", "English"},      {"eo.UTF-8", "English"},
+    };
+    for (const auto& [locale, name] : cases) {
+        // A fresh folder each time, because the stored choice would decide for the next locale.
+        LanguageTestFolder env;
+        WriteRegionalLanguages(env);
+        const uint16_t langId = TlxLocaleLanguage::LangIDOfLocale(locale);
+        EXPECT_EQ(ReadLanguageChoice(env.Languages(), env.ChoiceFile(), langId), std::string(name) + ".lng") << locale;
+        EXPECT_EQ(TIniFile(env.ChoiceFile()).ReadString("General", "Language", ""), name) << locale;
+    }
+}
+
 TEST(LanguageChoiceTest, StoredChoiceIsKeptUntilItsFileIsGone)
 {
     LanguageTestFolder env;
@@ -138,6 +242,21 @@
     EXPECT_EQ(TIniFile(env.ChoiceFile()).ReadString("General", "Language", ""), "English");
 }
 
+TEST(LanguageChoiceTest, AGoneRegionalFileGivesWayToAnotherOfItsLanguage)
+{
+    LanguageTestFolder env;
+    WriteRegionalLanguages(env);
+    const uint16_t swissUser = TlxLocaleLanguage::LangIDOfLocale("de_CH");
+    EXPECT_EQ(ReadLanguageChoice(env.Languages(), env.ChoiceFile(), swissUser), "Swiss.lng");
+    ASSERT_EQ(std::remove((env.Languages() + "Swiss.lng").c_str()), 0);
+    // German.lng does not list the Swiss sublanguage, but it still comes before English.
+    EXPECT_EQ(ReadLanguageChoice(env.Languages(), env.ChoiceFile(), swissUser), "German.lng");
+    EXPECT_EQ(TIniFile(env.ChoiceFile()).ReadString("General", "Language", ""), "German");
+    // The new choice is a stored one like any other, so the file's return does not change it.
+    env.WriteLanguage("Swiss.lng", "[General]\nLangID=07\nSubLangIDs=02\n");
+    EXPECT_EQ(ReadLanguageChoice(env.Languages(), env.ChoiceFile(), swissUser), "German.lng");
+}
+
 TEST(LanguageChoiceTest, NoLanguageFilesMeansBuiltInEnglish)
 {
     LanguageTestFolder env;
